The C++ header made from a description does not compile when certain names in it clash with names the header needs itself. This happens when a message's word has the name of another parameter or local variable in the methods made for that message, such as `payload`, `loop` or `reply`. It also happens when a request or notice is named like a parameter around its call in the server's constructor, such as `message` or `loop`. Such descriptions should give a header that compiles. The word's parameter may get a different name there, but methods keep theirs. Headers without such a clash must stay exactly as they are.

The generator copies names from the description straight into C++ scopes where it also uses names of its own. `parameters()` writes the payload as a parameter that is always called `payload`, and then writes the word as `uint32_t` followed by `message.word->name`. Nothing compares the two names. A description is free to call a word whatever suits the daemon, so a clash is only a matter of time, and its author learns about it from a compiler error inside a generated header.

Take a request with the payload `Add` and a word named `payload`. Today `parameters()` returns "const Add &payload, uint32_t payload, ", which declares two parameters of the same name and is an error in any function signature. The question built in `putAsk` would also contain ".word = payload", although that name is supposed to mean the structure there. With the change, the parameters become "const Add &payload, uint32_t payloadWord, " and the question contains ".word = payloadWord".

The word can clash with more than `payload`. When a message has a payload, the generated body declares a local called `written` from it, and a local in the outermost block of a function may not repeat a parameter's name. An answered message also needs `patience`, and its callback and coroutine variants need `loop` and `done`. On the server's side, the method receives a `reply`. One unusable signature is enough to spoil the whole header, so I treat these four names as taken for any answered message, even though no single method uses them all.

The second clash concerns the message's own name. `putRegistration` emits a handler whose parameter is called `request` or `message`, inside a constructor where `loop` is a parameter too, and in the innermost lambda it calls the method by its bare name. For a notice named `message` with no payload and no word, the emitted call is "message();". Unqualified lookup finds the lambda's parameter of type `vos::MessageView` before it finds the member function, so the line tries to call the view. With the change, the line reads "this->message();" and reaches the virtual method.

For the word, I rename the parameter by appending "Word". A parameter's name is not part of how C++ callers use a method, so this costs them nothing, and "loopWord" still shows where it came from. The opposite approach, giving the generator's own names some unusual spelling, would alter every generated header to help a few rare descriptions. A trailing underscore would be shorter, but that is how the generated classes mark their members, as `server_` in the question shows, and I do not want a parameter to look like one of those.

For the message, renaming would be wrong, because its name is the method that a server's author overrides. Qualifying the call with `this->` keeps the method's name and only changes how the handler finds it. The outer handler captures `this` already, so the qualified call needs nothing new in the capture lists. I could write `this->` on every call and drop the condition, but then the text of every header would change, and any comparison against stored output would fail for no benefit.

Both conditions are deliberately narrow. A word called `payload` in a message without a payload clashes with nothing, so it keeps its name. The same goes for a word called `loop` in an event, because an event is not answered and its publishing method has no such parameter. Likewise, a request named `message` needs no qualification, since its handler's parameter is called `request`. Every case that the new code treats differently is one whose header fails to compile today, so no working header loses or changes a name.

The word's name has to agree wherever it is written: in the signature, in the question that `putAsk` builds, and in the arguments that `putSend` passes to `notify`. If only the signature changed, a clash over `payload` would still pass the structure where the number belongs. I therefore put the decision into one helper that all three places call. The server's handlers need nothing for the word, because they pass it on by position as `request.word()` or `message.word()`.

I considered rejecting such names when the description is read. These words are reasonable in a description, though, and the conflict comes only from how this C++ output is written. A refusal would also restrict the other outputs made from the same description, which probably have no trouble with these names. The member names ending in an underscore are not on my list, since a description probably does not use that form, but that still has to be checked against the parser's rules.

A test should generate the header for a request with a payload and a word named `payload`, and expect `payloadWord` in both the signature and the question. A second case should use a notice named `message` and expect "this->message(" in the constructor, with the virtual method still declared as `message`. A third should give a word named `payload` to a message without a payload and expect the plain name. Compiling these headers would be the strongest check, because the failure they guard against is a compile error.

@@ -55,10 +55,23 @@
     static std::string replyArguments(const Message &message) {
         return typeOf(message.reply) + ", " + (message.result ? "true" : "false");
     }
+    // Whether the methods made for a message need this name themselves, for a parameter or in their bodies.
+    static bool isTaken(const Message &message, const std::string &name) {
+        if (message.payload != nullptr && (name == "payload" || name == "written")) {
+            return true;
+        }
+        // The client's methods have the first three, the server's has the last.
+        return message.isAnswered() && (name == "patience" || name == "loop" || name == "done" || name == "reply");
+    }
+    // The parameter for the word of a message that has one: "count", but "loopWord" where "loop" is taken.
+    static std::string wordName(const Message &message) {
+        const std::string &name = message.word->name;
+        return isTaken(message, name) ? name + "Word" : name;
+    }
     // "const Add &payload, uint32_t count, ", what a message carries as parameters.
     static std::string parameters(const Message &message) {
         return (message.payload != nullptr ? "const " + message.payload->name + " &payload, " : "") +
-               (message.word ? "uint32_t " + message.word->name + ", " : "");
+               (message.word ? "uint32_t " + wordName(message) + ", " : "");
     }
     static std::string trimmed(const std::string &list) {
         return list.empty() ? list : list.substr(0, list.size() - 2);
@@ -113,7 +126,7 @@
             writes ? "        const vos::iface::Written<" + message.payload->name + "> written{payload};\n" : "";
         const std::string question = "{.to = server_, .type = " + typeConstant(message) +
                                      (procedure      ? ", .word = " + numberConstant(message)
-                                      : message.word ? ", .word = " + message.word->name
+                                      : message.word ? ", .word = " + wordName(message)
                                                      : "") +
                                      (writes ? ", .payload = written.payload()" : "") + ", .patience = patience" +
                                      (procedure ? ", .procedure = true" : "") +
@@ -131,7 +144,7 @@
     }
     void putSend(const Message &message, const std::string &name, const std::string &to, const std::string &hub) {
         out_.put("    vos::Result<void> ", name, "(", trimmed(parameters(message)), ") const {");
-        const std::string word = message.word ? message.word->name : "0";
+        const std::string word = message.word ? wordName(message) : "0";
         const std::string head = hub + "notify(" + to + ", " + typeConstant(message) + ", " + word;
         if (message.payload == nullptr) {
             out_.put("        return ", head, ");\n    }");
@@ -190,6 +203,13 @@
     }
     std::string registrationKey(const Message &message) const {
         return typeConstant(message) + (message.kind == MessageKind::kProcedure ? ", " + numberConstant(message) : "");
+    }
+    // The method of a message as its handler in the constructor calls it. The constructor's "loop" and the handler's
+    // own parameters, of which what is the outer one, would hide a method of the same name.
+    static std::string methodInHandler(const Message &message, const std::string &what) {
+        const std::string &name = message.name;
+        const bool hidden = name == "loop" || name == what || (message.payload != nullptr && name == "payload");
+        return hidden ? "this->" + name : name;
     }
     void putRegistration(const Message &message) {
         const bool answered = message.isAnswered();
@@ -200,7 +220,8 @@
                  ", [&](", lambdaParameter(message), ") {");
         const std::string list = arguments(message, what + ".word()") +
                                  (answered ? "vos::iface::ReplyTo<" + replyArguments(message) + ">{request}, " : "");
-        out_.put("                ", message.name, "(", trimmed(list), ");\n            });\n        });");
+        out_.put("                ", methodInHandler(message, what), "(", trimmed(list),
+                 ");\n            });\n        });");
     }
 
     const iface::Interface &all_;
